A ScrollRect with both axes enabled ignores a sideways wheel when its content only outgrows the view vertically, and likewise a vertical wheel over a purely sideways strip. The redirect to the other axis exists only when one axis is switched off by hand, although both are on by default. When the content is longer than the view on just one axis, the whole wheel step should go there, and the content should not drift across it. Dragging stays as it is. The inspector should also show how far the content outgrows the view and which axes the wheel drives.

OnScroll already has the right idea for a one-way view. It compares the two wheel components, moves the stronger one onto the axis that scrolls, and zeroes the other. The trouble is how it decides that a view scrolls one way: it looks only at the horizontal and vertical flags. Both flags default to true in the header, so a list whose author never touched them counts as a two-way view, even when its content is exactly as wide as the viewport.

Take a view of 100 by 100 pixels with content of 100 by 300, both flags on, scrollSensitivity at its default of 20 and a pixel scale of 1. A sideways notch arrives as scrollDelta (1, 0), so d is (1, 0). Neither branch in OnScroll runs, and the requested move is (20, 0). ScrollBy is documented as clamping, and there is no room on x, so the list stands still. With horizontal set to false, the same notch becomes (0, 1) and requests (0, 20), which moves the list if it is not already at that end.

There is a second, smaller symptom. If the content is 60 pixels wide in that same view, it is allowed to move inside the view. A trackpad step of (0.2, -1) gives d = (0.2, 1), so the request is (4, 20), and the content can slide 4 pixels sideways while the user reads down the list. Nobody scrolling a vertical list wants that, and the one-way branch would have zeroed the x part.

The fix is to choose the axes from the geometry as well as from the flags. What matters is how much longer the content is than the view on each axis. That quantity is already computed in normalizedPosition and again in SetAxis, both times as the content's size less the view's size. I want the wheel to use the same definition, so I put it in a file-local Overflow function and let those two read from it. Their results do not change, since it is the same subtraction done on both components at once, and their checks on diff stay as they are.

One alternative is to have authors clear the unused flag. That works for fixed layouts, but content often grows at run time, and a grid may overflow on one axis today and on both tomorrow. Clearing the flag would also stop drags on that axis, which is a different decision. Another alternative is to do the redirect inside ScrollBy, but OnDrag passes its delta there too, and a sideways drag must not turn into a vertical one. So the choice belongs in OnScroll.

The rule itself lives in WheelAxesFor. If either flag is off, it returns the flags unchanged, so a view limited by hand behaves exactly as it does now, whatever the size of its content. If both flags are on, it checks which axes overflow. When exactly one does, the wheel gets that axis. When both or neither do, the wheel keeps both axes. The neither case matters because content smaller than the view may still be moved inside it, and I see no reason to take that away from the wheel.

The comparison needs a tolerance. Content stretched to the width of its viewport goes through the canvas scale and can come out a tiny fraction of a pixel wider than the view. A test against zero would count that as horizontal overflow, both axes would seem to scroll, and the redirect would fail on just the lists it is meant for. I use half a screen pixel, since less than that is not a range anyone can usefully scroll. This threshold applies to the wheel choice alone. The normalized position keeps its present test of diff <= 0, because callers may rely on exact values there.

RouteWheel takes over the two existing branches with the same strict comparisons. On a vertical view, the x component replaces y only when its magnitude is larger, so a tie keeps y. For the first example, the overflow is (0, 200), the axes come out as vertical only, d goes from (1, 0) to (0, 1), and the request becomes (0, 20). For the 60-pixel-wide content, the overflow is (-40, 200), the axes are again vertical only, and (0.2, 1) becomes (0, 1), so the sideways slide disappears.

OnScroll now needs the bounds before it can route anything. When Bounds fails, there is no view or no content, so there is nothing to move and returning at once is right. It does mean that the bounds are worked out once more per wheel event than before. That walks the parents again, but wheel events are rare compared with frames, so I prefer it to passing bounds through functions whose signatures are declared in the header.

Because the wheel now depends on layout, someone debugging a scroll view should be able to see the choice. Inspect reports just the normalized position today, and for content no larger than the view that is a bare 0 or 1, which says nothing about range. I add contentOverflow, in screen pixels with negative values raised to 0, and wheelAxes, which reads both, horizontal, vertical or none. The latter calls the same WheelAxesFor as OnScroll, so the inspector cannot disagree with the actual behaviour.

The new properties come after normalizedPosition, which is still reported first and in every case. When there are no bounds to measure, the two new ones are left out, since a zero overflow would wrongly suggest a measured size. PropertyVisitor has an overload for const char*, so the axis name goes through as text and does not turn into a bool. Any tool that compares the full list of a ScrollRect's properties would notice two more entries; that still has to be checked, though looking a property up by name is unaffected.

Everything fits in file-local helpers, so the class declaration stays untouched. The existing tests set the normalized position on a view where x has nothing to scroll, and they call ScrollBy directly. Neither path goes through the wheel routing, so their expectations should hold.

New tests should send OnScroll events to a view with both flags on. With content that overflows only vertically, a sideways notch should move it vertically and leave x alone, and the mirrored case should hold for a wide strip. With overflow on both axes, each component should keep its own axis. One case should have content a hundredth of a pixel wider than the view, to pin the tolerance, and one should drag sideways over a vertical list to show that drags are not redirected. Finally, a visitor that collects properties can check wheelAxes for the same layouts.

@@ -4,6 +4,9 @@
  * normalized setters work out an exact target in SetAxis. Both move the content through
  * MoveContent, then compare the normalized position before and after to decide whether to raise
  * onValueChanged.
+ *
+ * A wheel step is first routed to the axes worth scrolling: where the content is longer than the
+ * view on one axis alone, the whole step goes there. Drags are never redirected.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +19,54 @@
 #include "platform/ui/UILayout.h"
 
 namespace sky {
+
+namespace {
+
+// Screen pixels the content must outgrow the view by before an axis counts for the wheel:
+// content stretched to the view can come out slightly larger through rounding alone.
+constexpr float kMinWheelOverflow = 0.5f;
+
+// How much longer the content is than the view on each axis, in pixels; negative when shorter.
+Vec2 Overflow(const UIRect& view, const UIRect& contentBounds) {
+    return contentBounds.size() - view.size();
+}
+
+// The axes a wheel step may move the content on.
+struct WheelAxes {
+    bool x = false;
+    bool y = false;
+};
+
+WheelAxes WheelAxesFor(bool horizontal, bool vertical, Vec2 overflow) {
+    if (!horizontal || !vertical) return {horizontal, vertical};
+    bool x = overflow.x > kMinWheelOverflow;
+    bool y = overflow.y > kMinWheelOverflow;
+    // Only a single overflowing axis settles the choice. Content that fits on both axes can
+    // still be moved about inside the view, so it keeps both.
+    if (x == y) return {true, true};
+    return {x, y};
+}
+
+// A view that scrolls one way takes the stronger wheel component, so a sideways wheel also
+// moves a vertical list.
+Vec2 RouteWheel(Vec2 d, WheelAxes axes) {
+    if (axes.y && !axes.x) {
+        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
+        d.x = 0;
+    } else if (axes.x && !axes.y) {
+        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+        d.y = 0;
+    }
+    return d;
+}
+
+const char* WheelAxesName(WheelAxes axes) {
+    if (axes.x && axes.y) return "both";
+    if (axes.x) return "horizontal";
+    return axes.y ? "vertical" : "none";
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -63,9 +114,10 @@
 Vec2 ScrollRect::normalizedPosition() const {
     UIRect view, cb;
     if (!Bounds(view, cb)) return Vec2(0);
+    Vec2 overflow = Overflow(view, cb);
     Vec2 n;
     for (int axis = 0; axis < 2; ++axis) {
-        float diff = cb.size()[axis] - view.size()[axis];
+        float diff = overflow[axis];
         float offset = view.min()[axis] - cb.min()[axis];
         // Content no larger than the view has no range to divide by, so it reports just 0 or 1.
         n[axis] = diff <= 0 ? (offset > 0 ? 1.0f : 0.0f) : offset / diff;
@@ -76,7 +128,7 @@
 void ScrollRect::SetAxis(int axis, float n) {
     UIRect view, cb;
     if (!Bounds(view, cb)) return;
-    float diff = cb.size()[axis] - view.size()[axis];
+    float diff = Overflow(view, cb)[axis];
     if (diff <= 0) return;
     // With a view starting at 0 and content 200 pixels longer, n = 0.25 puts the content's lower
     // edge at -50.
@@ -103,15 +155,10 @@
 void ScrollRect::OnScroll(PointerEvent& e) {
     // Wheel up shows what lies above, so the content moves down.
     Vec2 d(e.scrollDelta.x, -e.scrollDelta.y);
-    // A view that scrolls one way takes the stronger wheel component, so a sideways wheel also
-    // moves a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
+    UIRect view, cb;
+    if (!Bounds(view, cb)) return;
+    // Both axes are enabled by default, so the flags alone do not tell a list from a map.
+    d = RouteWheel(d, WheelAxesFor(horizontal, vertical, Overflow(view, cb)));
     RectTransform* v = viewRect();
     // The sensitivity is in canvas units but ScrollBy expects screen pixels.
     float pixels = v ? v->frame().PixelScale() : 1.0f;
@@ -121,6 +168,12 @@
 void ScrollRect::Inspect(PropertyVisitor& v) {
     Vec2 n = normalizedPosition();
     v("normalizedPosition", Vec3(n, 0));
+    UIRect view, cb;
+    if (!Bounds(view, cb)) return;
+    Vec2 overflow = Overflow(view, cb);
+    // In screen pixels; an axis on which the content fits shows 0.
+    v("contentOverflow", Vec3(glm::max(overflow, Vec2(0)), 0));
+    v("wheelAxes", WheelAxesName(WheelAxesFor(horizontal, vertical, overflow)));
 }
 
 }  // namespace sky
